The mark beside a menu item can disagree with the state the engine wrote for it. When the user chooses an item that is checked, its mark goes out even if the command leaves the setting on, and the item keeps an empty check box. Likewise, a submenu that once carried a mark and is put into a menu again without one still shows it. Marks should follow the engine's writes alone, both in the menu bar and in tracked popups. Otherwise the menus misreport which settings are active. Enabled states, texts and command routing stay as they are.

The engine owns the checked state of every item it writes, and this host is supposed to display that state. `setItem` and `setItemState` do so by passing the engine's `checked` to both `setCheckable` and `setChecked`. The comment in `setItem` gives the reason: an item shows a mark while it is on and nothing while it is off, not an empty box. After such a write an item is either checkable and checked, or neither.

Qt does not leave that pairing alone. When a checkable `QAction` is activated, Qt first inverts its checked state and only then emits `triggered`. That suits an application in which the action itself holds the setting. Here the setting lives in the engine, so the inversion is a second writer that nobody asked for. The handler connected in `insertItem` only calls `run(id, kCommandFromMenu)`, so nothing in it puts the state back.

The damage lasts when the command leaves the setting on, for example when the user picks the option that is already active. As far as I know, each command entry caches the last evaluated state of its row, so the engine probably writes to the host only when that state changes. From its side nothing has changed, so no `setItemState` call is likely to follow. The item is then checkable but unchecked, which is exactly the empty box that the comment wants to avoid.

Take an item with id 36869 that receives `setItemState(menu, 2, true, true)`. Both `isCheckable()` and `isChecked()` then answer true. When the user chooses it, Qt sets `isChecked()` to false, and the present handler calls `run(36869, kCommandFromMenu)` with the action in that condition. If the command keeps the setting on, `isChecked()` stays false. With the new handler, `isChecked()` is true again before `run` is called, and it remains true until the engine writes something else.

The restoring step needs to know what the engine last wrote, and the action already holds that. Activation inverts `checked` but leaves `checkable` untouched, and the host makes an item checkable only while the engine has it on. So `isCheckable()` still answers the engine's mark after the inversion, and `restoreMark` can simply check any action that is checkable. I considered a separate dynamic property for the engine's value, but it would duplicate this information and would have to be kept in step with it.

Another option is to ask the engine to write its states again after each command. That depends on the engine repeating a write whose value has not changed, which its cached states make doubtful. It would also do nothing for a choice that the host does not run itself. Putting each checked action into an exclusive `QActionGroup` would stop Qt from unchecking it, but it would express a grouping that does not exist. Undoing the inversion where it is reported is smaller and more direct.

The order inside the handler matters. The mark must be restored before `run`, because the command may cause the engine to write a new state, and a later restore could then act on the wrong moment. A command may also rebuild menus and take the action with it, so the handler should not touch the action once `run` has started. With the restore first, a command that switches its setting off still ends correctly: the engine writes false, and the item loses both its mark and its checkable flag.

Popups tracked for the engine need the same care. Their choice goes back to the caller and `run` stays idle meanwhile, but Qt still inverts the chosen action and emits `triggered`. Because `restoreMark` is called in the handler itself and not inside `run`, it takes effect there too. Shortcuts do not need it, since they call `run` with an id and never activate the menu's action.

There is a related disagreement at the end of `insertItem`. It handles `item.checked` only when it is true, which is enough for a freshly created action. A submenu's entry, however, is probably the `menuAction` of its `QMenu`, and a popup stays alive when its item is taken out of a menu. Suppose such an entry was marked with `setItemState`, was removed, and is now inserted with `checked` false. The present `if (item.checked)` is skipped, so `isChecked()` still answers true. If the state is always written, it answers false.

That makes three places that have to write the same pair of properties by the same rule, and `restoreMark` now relies on the rule. I therefore want the rule in one function, `writeState`, which sets the enabled flag, the checkable flag and the checked flag in the order that `setItem` uses today. The comment about the empty box moves there with it. For `setItem` and `setItemState` the result is unchanged. For a new command or separator inserted unchecked, the added writes set values that a new `QAction` already has.

Items that are off need no special handling. They are not checkable, so Qt has nothing to invert when they are chosen, and `restoreMark` leaves them alone. An item that goes from off to on through its command is still marked by the engine's write, not by the click. The visible difference for a command that really switches its setting off is that the mark stays until the engine's write arrives, instead of vanishing on the click.

A test should insert a checked command, call `trigger()` on its action, and expect it to be both checkable and checked afterwards. A second case should choose an unchecked command and expect it to stay neither. A third should write `setItemState` with `checked` false after a trigger and expect the mark to be gone. For the submenu, the test should mark its entry, remove it, insert the same popup with `checked` false, and expect no mark. Checking the marked item from inside a tracked popup is worthwhile too, though `exec` makes that case more awkward to drive.

@@ -5,6 +5,10 @@
  * the engine. Command states are flushed before a popup shows and before a filtered key runs its
  * command. Popups tracked for the engine are the exception: their choice is returned to the
  * caller, and run stays idle meanwhile.
+ *
+ * The engine alone decides which items carry a mark. Qt inverts the mark of a checked item when the
+ * user chooses it, so the host puts the mark back before the command runs; the item then changes
+ * only when the engine writes its new state.
  */
 #include "shell/menus/qt_menu_host.h"
 
@@ -41,6 +45,25 @@
 std::u16string engineText(const QString& text) {
     // QChar and char16_t are both 16-bit UTF-16 units, so the length carries over unchanged.
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// Writes the engine's state of an item. An item shows a mark while it is on and nothing while off,
+// not an empty box, so it is checkable exactly while the engine has it on. restoreMark relies on
+// this, and every state the engine gives goes through here.
+void writeState(QAction& action, bool enabled, bool checked) {
+    action.setEnabled(enabled);
+    action.setCheckable(checked);
+    action.setChecked(checked);
+}
+
+// Undoes what Qt does to a checked item that the user chooses: it unchecks the action before it
+// emits triggered. The engine may see no change of state in the command and then write nothing, so
+// the mark would stay lost. Being checkable survives the choice and still tells the engine's mark;
+// an item that is off is not checkable, and Qt leaves it as it is.
+void restoreMark(QAction& action) {
+    if (action.isCheckable()) {
+        action.setChecked(true);
+    }
 }
 
 int qtKey(char16_t key) {
@@ -137,19 +160,13 @@
 void QtMenuHost::setItem(std::uintptr_t menu, std::uint16_t position, const MenuItemWrite& item) {
     if (QAction* action = actionAt(menu, position)) {
         action->setText(qText(item.text));
-        action->setEnabled(item.enabled);
-        // An item shows a mark while it is on and nothing while off, not
-        // an empty box.
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
+        writeState(*action, item.enabled, item.checked);
     }
 }
 
 void QtMenuHost::setItemState(std::uintptr_t menu, std::uint16_t position, bool enabled, bool checked) {
     if (QAction* action = actionAt(menu, position)) {
-        action->setEnabled(enabled);
-        action->setCheckable(checked);
-        action->setChecked(checked);
+        writeState(*action, enabled, checked);
     }
 }
 
@@ -252,7 +269,13 @@
             }
             // The lambda outlives this call, while item is only a reference, so the id is copied.
             const std::int32_t id = item.id;
-            QObject::connect(action, &QAction::triggered, this, [this, id] { run(id, kCommandFromMenu); });
+            QObject::connect(action, &QAction::triggered, this, [this, action, id] {
+                // Ahead of run, since the command may write a new state or rebuild the menu and
+                // delete the action. In a tracked popup run does nothing, but Qt has changed the
+                // mark there all the same.
+                restoreMark(*action);
+                run(id, kCommandFromMenu);
+            });
             // The first nine custom transformation items answer Ctrl+1 to Ctrl+9
             // (the key filter finds them among the window's actions).
             if (id >= kFirstCustomTransformItem && id < kFirstCustomTransformItem + 9 && window_ != nullptr) {
@@ -261,11 +284,9 @@
             break;
         }
     }
-    action->setEnabled(item.enabled);
-    if (item.checked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+    // Written for unchecked items too: a submenu's action lives as long as its popup and may still
+    // carry the mark of an earlier place.
+    writeState(*action, item.enabled, item.checked);
     widget->insertAction(before, action);
 }
 
